The two-computers sync test is one long function. Counting at the same moment, counting while the server is away, a changed task list, a computer that signs in later and a computer that does not yet know of versions all run in sequence on one account. A failure early on hides everything after it, and later expectations depend on counts made earlier. Make each scenario a test that runs and fails by its own name, from an account with nothing stored. Keep the present checks. Also check that counts made on the later computer reach the others, and that the outage leaves no error on either computer.

The function countsOnBothComputersAdd says in its name that it covers counting, but it goes on to cover an outage, a task list with a focus task, a third computer that signs in later, and a fourth that has not yet learned that the server keeps versions. These are five scenarios, and the only things separating them are blank lines and comments.

The practical cost comes from how Qt Test handles a failed check: QVERIFY, QCOMPARE and their QTRY variants return from the function. If the counts do not come back after the outage, the list, third and fourth sections never run, and the report names only countsOnBothComputersAdd. A reader cannot tell whether task lists still sync. The failing line is printed, but the state of everything after it is unknown.

The second cost is that expectations carry over from one section to the next. The third computer is expected to show 5, and that 5 is the total that the outage section ends with. Since that section adds one count on each computer, it in turn relies on the habit standing at 3 beforehand. Changing a number in one scenario means recalculating the ones below it.

Splitting the function alone is not enough, because the account is created once in initTestCase and shared. The setup expects habitsVersion() to become 1, which holds only while nobody has stored habits on the account. A second test that used the same account would find a higher version there, so that comparison would time out after 5000 ms. It would also pull the first test's "Water" and then create another habit of that name.

So each test needs an empty account. I can get that from a new server and database per test, or from a new user on the running server. ResourceStore keeps resources by user id and ChangeFeed wakes waiting clients by user id, so a new user is enough separation. It also avoids a server shutdown and start around every test, and leaves stopServer to the one scenario that is about it.

The init() slot, which Qt Test calls before each test function, is the natural place. It makes the names user1, user2 and so on from a counter, and sets m_user and m_token. habitsVersion() then has to look up m_user instead of a fixed name, otherwise it would ask about the wrong account. initTestCase keeps what is truly shared: the database, the first server start and the account preference.

Splitting adds one new hazard. If the outage test fails between stopServer() and startServer(), m_server is null when the next test begins. Today that does not matter, because no test follows. init() therefore starts the server again when m_server is null, so an outage failure does not become a null dereference in the tests after it.

Three more scenarios need the opening that the counting test has now: both computers pulled, "Water" created on the laptop, version 1 on the server and a count of 0 on the desktop. I move that into shareWater() with its checks unchanged. I considered returning a bool built from qWaitFor, but then a timeout would say only that the setup failed, without the expected and actual values. A void helper keeps the macros and their messages.

The price is that a failing macro inside a helper returns only from the helper. The counting test goes on to call key() on the desktop's habit, which would be null if the setup had failed. Each caller therefore checks QTest::currentTestFailed() straight after shareWater() and returns. It is two lines per test, but a failed setup then reads as a failed check and not as a crash.

The outage test must not start from a count of 0. With nothing counted before the outage, a merge that added the two totals without subtracting the common base would still give the right answer. So the laptop first counts 3 and the desktop has to show 3 before the server stops. One more count on each side must then give 5, whereas simply adding the two local totals of 4 would give 8. At present the end of this section checks only that the laptop's lastError() clears. The desktop runs the same engine and has been through the same outage, so I expect the same of it.

The list scenario needs no habit. It needs both computers pulled, so that each has learned that the server keeps versions and the desktop is listening on the feed. Two pull() calls do that. Its checks on the list id and the focus task id stay as they are.

For the later computer, I have the laptop count 5 and wait until the desktop shows 5, which proves that the server holds it. The third computer pulls and must show 5, as it does now. Today the section stops there, so nothing shows that a computer that joins late can also contribute. One increment on the third must bring both the laptop and the desktop to 6. The habit's target is 8, so the target does not come into play.

The last scenario keeps its order: wait for the keychain, confirm that serverHasVersions() is false, push the timer and the habits, then expect both serverHasVersions() and keepsInStep(). I keep "Water" on the account before that push, because pushing to an account that already has habits is the situation it covers today. The variable becomes newcomer, since it is the third computer in that test and "fourth" would mislead.

One point is worth checking when this runs. The outage test now stops a server whose earlier clients, the computers from the counting test, have already gone. ChangeFeed::release() answers everyone still waiting when the server stops, so stopped() should probably arrive well within the 5000 ms that stopServer() allows. What the tests should pin down overall is that each scenario passes when selected alone, which the fresh account and the local setup make possible.

@@ -70,7 +70,8 @@
 
 // Two apps on one account of the real server, over real sockets: what one
 // counts reaches the other without a Sync, and no count is lost to a race or
-// to the server being away.
+// to the server being away. Each test has an account of its own: nothing is
+// stored there when it starts, whatever ran before it.
 class TestTwoComputers final : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,8 @@
     TestDatabase m_db;
     std::unique_ptr<SyncServer> m_server;
     quint16 m_port = 0;
+    int m_accountsMade = 0;
+    QString m_user; // the running test's account, and a token for it
     QString m_token;
 
     bool startServer()
@@ -100,7 +103,7 @@
     {
         QString error;
         return m_server->resources()
-            .currentVersion(m_server->accounts().user(u"ann"_s)->id, ResourceStore::Kind::Habits,
+            .currentVersion(m_server->accounts().user(m_user)->id, ResourceStore::Kind::Habits,
                             &error)
             .value_or(-1);
     }
@@ -113,25 +116,11 @@
         m_server.reset();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY2(m_db.problem().isEmpty(), qPrintable(m_db.problem()));
-        QVERIFY(startServer());
-        QString error;
-        Accounts& accounts = m_server->accounts();
-        QVERIFY(accounts.addUser(u"ann"_s, u"correct horse"_s, &error));
-        m_token = accounts.createToken(accounts.user(u"ann"_s)->id, u"test"_s, &error)
-                      .value_or(QString());
-        QVERIFY(!m_token.isEmpty());
-        Preferences::setAccountExists(true);
-    }
-
-    void countsOnBothComputersAdd()
-    {
-        Computer laptop(m_token);
-        Computer desktop(m_token);
+    // Brings both computers in step on the test's account, with the habit "Water"
+    // at 0 on each. A failed check returns only from here: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void shareWater(Computer& laptop, Computer& desktop)
+    {
         QVERIFY(laptop.pull());
         QVERIFY(laptop.sync().serverHasVersions());
         laptop.services->habits().createHabit(u"💧"_s, u"Water"_s, u"#3B82F6"_s, 8,
@@ -139,6 +128,39 @@
         QVERIFY(desktop.pull());
         QTRY_COMPARE_WITH_TIMEOUT(habitsVersion(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.count(u"Water"_s), 0, 5000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_db.problem().isEmpty(), qPrintable(m_db.problem()));
+        QVERIFY(startServer());
+        Preferences::setAccountExists(true);
+    }
+
+    // A new account for each test. A test that failed while the server was away
+    // leaves it down: the next one starts it again.
+    void init()
+    {
+        if (!m_server)
+            QVERIFY(startServer());
+        QString error;
+        Accounts& accounts = m_server->accounts();
+        m_user = u"user%1"_s.arg(++m_accountsMade);
+        QVERIFY2(accounts.addUser(m_user, u"correct horse"_s, &error), qPrintable(error));
+        m_token = accounts.createToken(accounts.user(m_user)->id, u"test"_s, &error)
+                      .value_or(QString());
+        QVERIFY2(!m_token.isEmpty(), qPrintable(error));
+    }
+
+    void countsOnBothComputersAdd()
+    {
+        Computer laptop(m_token);
+        Computer desktop(m_token);
+        shareWater(laptop, desktop);
+        if (QTest::currentTestFailed())
+            return;
 
         // Counted on both within the same moment: both pushes are made on one
         // version, one of them is refused and merged.
@@ -151,9 +173,21 @@
         QVERIFY(desktop.sync().lastError().isEmpty());
         // What the user has open is the same record after the merge and pulls.
         QCOMPARE(desktop.habit(u"Water"_s)->key(), waterKey);
-
-        // The server away for a while: both keep counting, and once it is back
-        // both send what they counted and end with the sum.
+    }
+
+    // The server away for a while: both keep counting, and once it is back both
+    // send what they counted and end with the sum.
+    void countsMadeWhileTheServerIsAwayAdd()
+    {
+        Computer laptop(m_token);
+        Computer desktop(m_token);
+        shareWater(laptop, desktop);
+        if (QTest::currentTestFailed())
+            return;
+        // Counts that both have before the outage must not be added twice.
+        laptop.increment(u"Water"_s, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.count(u"Water"_s), 3, 5000);
+
         stopServer();
         laptop.increment(u"Water"_s);
         desktop.increment(u"Water"_s);
@@ -162,9 +196,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(laptop.count(u"Water"_s), 5, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.count(u"Water"_s), 5, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(laptop.sync().lastError().isEmpty(), 5000);
-
-        // A list changed on the other computer arrives as the same list and the
-        // same focus task here, with the new task in it.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.sync().lastError().isEmpty(), 5000);
+    }
+
+    // A list changed on one computer arrives as the same list and the same focus
+    // task on the other, with the new task in it.
+    void changedListStaysTheSameList()
+    {
+        Computer laptop(m_token);
+        Computer desktop(m_token);
+        QVERIFY(laptop.pull());
+        QVERIFY(desktop.pull());
         auto* home = new TaskList(u"Home"_s, 0);
         laptop.context().insert(home);
         auto* milk = new TaskItem(u"Milk"_s, 0, home);
@@ -184,21 +226,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.context().fetch<TaskItem>().size(), 2, 5000);
         QCOMPARE(desktop.context().fetch<TaskList>().front()->id(), listId);
         QCOMPARE(desktop.context().fetch<TaskList>().front()->highlightedTaskId(), focusId);
-
-        // A later computer signing in takes the server's copy as it stands.
+    }
+
+    // A later computer signing in takes the server's copy as it stands, and what
+    // it counts from there reaches the others.
+    void laterComputerJoinsIn()
+    {
+        Computer laptop(m_token);
+        Computer desktop(m_token);
+        shareWater(laptop, desktop);
+        if (QTest::currentTestFailed())
+            return;
+        laptop.increment(u"Water"_s, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.count(u"Water"_s), 5, 5000);
+
         Computer third(m_token);
         QVERIFY(third.pull());
         QCOMPARE(third.count(u"Water"_s), 5);
-
-        // A computer signed in before it knew of versions learns of them from the
-        // answer to its next push, and offers to stay in step from then on.
-        Computer fourth(m_token);
-        QTRY_VERIFY(!fourth.services->auth().isLoading());
-        QVERIFY(!fourth.sync().serverHasVersions());
-        QCoro::waitFor(fourth.sync().pushPomodoro());
-        QCoro::waitFor(fourth.sync().pushHabits());
-        QVERIFY(fourth.sync().serverHasVersions());
-        QVERIFY(fourth.sync().keepsInStep());
+        third.increment(u"Water"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(laptop.count(u"Water"_s), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.count(u"Water"_s), 6, 5000);
+    }
+
+    // A computer signed in before it knew of versions learns of them from the
+    // answer to its next push, and offers to stay in step from then on.
+    void pushTellsOfVersions()
+    {
+        Computer laptop(m_token);
+        Computer desktop(m_token);
+        shareWater(laptop, desktop);
+        if (QTest::currentTestFailed())
+            return;
+
+        Computer newcomer(m_token);
+        QTRY_VERIFY(!newcomer.services->auth().isLoading());
+        QVERIFY(!newcomer.sync().serverHasVersions());
+        QCoro::waitFor(newcomer.sync().pushPomodoro());
+        QCoro::waitFor(newcomer.sync().pushHabits());
+        QVERIFY(newcomer.sync().serverHasVersions());
+        QVERIFY(newcomer.sync().keepsInStep());
     }
 };
 
